When the script's unhandled-exception handler itself throws a script exception, the game falls back to the framed report of the original exception, and what went wrong in the handler is dropped. A developer whose crash handler is broken sees the original report and gets no hint why the handler did not do its work.

Report the handler's own failure on the error console, after the original report and in the same form. The original report, the dialog, the last-error text and exit code 1 must stay as they are. A handler that throws on the very exception object it was given should add no output.

Exception_ReportUnhandled calls the script's handler through g_handlerCall inside a try block. If the handler throws, the catch clause for QZMVLException sets g_bUnhandledHandlerCalled, leaves handled false and lets the function go on to the framed report. The exception is caught without a name, so its value is gone as soon as the clause ends.

That value is the one thing a developer needs in this situation. A crash handler usually writes a log or saves some state, and it runs rarely, so its mistakes surface at the worst moment. The present output looks exactly like the output of a game that has no handler at all, because both cases reach the same !handled block with the same data.

Take an original exception struct with longMessage "boom\n" and a stacktrace of one entry, "step:12". The handler throws a second struct with longMessage "bad index\n" and the entry "on_crash:3". Under the present lines the report is the hash line, "boom", the hash line and "step:12", and the exit code is 1. Neither "bad index" nor "on_crash:3" appears in it.

With the new lines the text passed to Error_ShowErrorText is the same four lines, and the exit code is still 1. After it, ErrorConsole receives a heading that says the handler set with exception_unhandled_handler failed as well, then the hash line, "bad index", the hash line and "on_crash:3". The second block names the place in the handler that has to be mended.

I considered appending the second failure to the TErrStreamConsole text, so that one string carries both. That would change what the dialog shows and what the last-error text holds, and anything that reads that text would suddenly find two exceptions in it. The original exception is the reason the game ends, so it should remain the only content there. ErrorConsole exists for error lines and writes to standard error, which suits a message meant for the developer.

Both reports should have the same form, so the code that builds the framed text moves out of Exception_ReportUnhandled into a helper, WriteUnhandledReport, which takes a tagIConsole reference. TErrStreamConsole derives from tagIConsole, and ErrorConsole points to one, so the same function serves both. The calls on the text object become calls through the base class Output, which forwards to the virtual OutputV. The formats, their order and the checks on longMessage and stacktrace are carried over as they stand.

Writing piece by piece also helps on the console side. The log file that a console may append to cuts each formatted line to 4095 characters, so one large string would lose its tail there. With separate pieces, a long message cannot push the call stack entries out of the file.

The order matters. The original report goes first, because it is the more important one and because the second report can run script code. A thrown value that is not an exception struct goes through Exception_ValueToString, and so do the stacktrace entries, which scripts may have replaced with objects. A toString method on such an object can throw again.

For that reason ReportHandlerFailure catches QZMVLException around its output. By then the original report has been shown, and the process has to end with code 1 whatever the broken handler left behind. Whatever has been written before the second throw stays on the console. I leave the conversion of the original value without such a guard, as it is now, since this change concerns the handler's failure.

One case must stay quiet. A handler may look at the exception and then throw the same one on, which is a reasonable way to ask for the standard report. The caught value then refers to the same object as the original, and printing it again under a heading about a failure would be misleading. ReportHandlerFailure therefore compares the two values first and returns when both are objects with the same pointer. Comparing the texts instead would be wrong, because two separate failures can carry the same message.

The caught value has to outlive the catch clause, so I copy it with RValue_Copy into a local cell named failure, which takes its own hold on the value. The cell starts out unset with its flags cleared. An unset cell releases nothing, so the RValue_Destroy near the end is correct whether or not the handler threw. A separate handlerFailed flag records the event, because testing the kind of the cell would rest on the assumption that nobody ever throws an unset value.

The other paths keep their behaviour. If the handler is not callable, g_handlerCall returns false without throwing, handlerFailed stays false and only the framed report appears. If the handler returns normally, handled is true, the whole !handled block is skipped and the exit code comes from the result. The catch clause still takes script exceptions only, so a native exception from the handler passes through as it does now.

The comments need attention too. The overview at the top says that Exception_ReportUnhandled deals with what nobody caught and ends in Process_Exit, and the comment above the function lists the handler and the framed report as its two steps. Both should mention the extra report, as a reader would otherwise wonder why ErrorConsole is written to at all. The remark that longMessage is printed without an added line break moves along with the code it describes.

A test can put a capturing console in place of ErrorConsole and install an exit hook that throws the code. It should pin down that a handler throwing a different struct leaves the last-error text with the original report only, puts the heading, the message and the stack entry of the second exception on the error console, and exits with 1. A second case should have the handler throw its argument on and expect an empty error console. A third should throw a value whose text conversion throws again and check that exit code 1 is still reached.

@@ -26,7 +26,8 @@
 // process. Error_Report formats a message and Error_ReportMessage decides whether it is dropped,
 // noted as a failed evaluation or shown. A thrown script value waits in g_PendingException while
 // Exception_Unwind offers it to the interpreter, and otherwise leaves as a C++ exception or a
-// report. Exception_ReportUnhandled deals with what nobody caught and ends in Process_Exit. The
+// report. Exception_ReportUnhandled deals with what nobody caught and ends in Process_Exit; a
+// handler that fails on the way is reported on ErrorConsole after the original exception. The
 // interpreter, handler call, text conversion and exit step are reached through replaceable
 // function pointers, and the state lives in globals used without locking.
 bool g_bScriptError = false;
@@ -183,6 +184,57 @@
     return proto;
 }
 
+// Writes the report of an exception that nobody caught: for an exception struct the long message
+// between two frame lines and then the call stack, for any other value its text.
+void WriteUnhandledReport(tagIConsole& out, const RValue* value)
+{
+    if (!QZMVLException_IsStruct(value)) {
+        RValue s;
+        Exception_ValueToString(&s, value);
+        out.Output("%s\n", RValue_GetCString(&s));
+        RValue_Destroy(&s);
+        return;
+    }
+    QZObjectBase* obj = value->obj;
+    const RValue* longMessage = obj->FindMemberByName("longMessage");
+    out.Output("%s\n", kHashLine);
+    // Printed without an added line break, so the closing frame starts on its own line only if
+    // longMessage ends with one.
+    out.Output("%s", longMessage ? RValue_GetCString(longMessage) : "");
+    out.Output("%s\n", kHashLine);
+    const RValue* stack = obj->FindMemberByName("stacktrace");
+    // Scripts can change the members of the struct, so a stacktrace that is missing or no longer an
+    // array is skipped.
+    if (!stack || RValue_GetKind(stack) != KIND_ARRAY || !stack->arr) return;
+    for (int32_t i = 0; i < stack->arr->length; ++i) {
+        RValue s;
+        Exception_ValueToString(&s, &stack->arr->items[i]);
+        out.Output("%s\n", RValue_GetCString(&s));
+        RValue_Destroy(&s);
+    }
+}
+
+// Whether both values refer to one and the same object; equal texts do not count.
+bool IsSameObject(const RValue* a, const RValue* b)
+{
+    return RValue_GetKind(a) == KIND_OBJECT && RValue_GetKind(b) == KIND_OBJECT && a->obj == b->obj;
+}
+
+// Tells the developer why the unhandled-exception handler did not do its work. It goes to
+// ErrorConsole, so the dialog and the last-error text keep the original exception alone.
+void ReportHandlerFailure(const RValue* failure, const RValue* original)
+{
+    // A handler that throws its argument on asks for the standard report, which has been shown.
+    if (IsSameObject(failure, original)) return;
+    try {
+        ErrorConsole->Output("The handler set with exception_unhandled_handler failed as well:\n");
+        WriteUnhandledReport(*ErrorConsole, failure);
+    } catch (const QZMVLException&) {
+        // A script's toString may throw while the value is turned into text. What has been written
+        // so far stays, and the process still has to end.
+    }
+}
+
 }  // namespace
 
 // Points to the head rather than holding it, so readers see each push and pop made by whoever owns
@@ -422,13 +474,19 @@
 bool VM_HasTryHandler() { return g_interpreterHasTry && g_interpreterHasTry(); }
 
 // Tries the script's handler first and the framed report second, then ends the process, so it does
-// not return.
+// not return. When the handler throws an exception of its own, that one is reported on ErrorConsole
+// after the framed report.
 void Exception_ReportUnhandled(const QZMVLException& exception)
 {
     int code = 1;
     bool handled = false;
     RValue value;
     RValue_Copy(&value, &exception.Value());
+    // Receives what the handler threw. While unset it owns nothing, so it can always be destroyed.
+    bool handlerFailed = false;
+    RValue failure;
+    RValue_InitUnset(&failure);
+    failure.flags = 0;
     {
         RValue result;
         // The preset 1 becomes the exit code when the handler sets no result.
@@ -442,8 +500,11 @@
                 g_bUnhandledHandlerCalled = true;
                 code = RValue_ToInt32(&result);
             }
-        } catch (const QZMVLException&) {
-            // The handler itself failed: fall back to the framed report of the original exception.
+        } catch (const QZMVLException& e) {
+            // The handler itself failed: fall back to the framed report of the original exception,
+            // and keep what the handler threw so that it can be reported afterwards.
+            RValue_Copy(&failure, &e.Value());
+            handlerFailed = true;
             g_bUnhandledHandlerCalled = true;
             handled = false;
         }
@@ -451,34 +512,13 @@
     }
     if (!handled) {
         TErrStreamConsole text;
-        if (!QZMVLException_IsStruct(&value)) {
-            RValue s;
-            Exception_ValueToString(&s, &value);
-            text.Output("%s\n", RValue_GetCString(&s));
-            RValue_Destroy(&s);
-        } else {
-            QZObjectBase* obj = value.obj;
-            const RValue* longMessage = obj->FindMemberByName("longMessage");
-            text.Output("%s\n", kHashLine);
-            // Printed without an added line break, so the closing frame starts on its own line
-            // only if longMessage ends with one.
-            text.Output("%s", longMessage ? RValue_GetCString(longMessage) : "");
-            text.Output("%s\n", kHashLine);
-            const RValue* stack = obj->FindMemberByName("stacktrace");
-            // Scripts can change the members of the struct, so a stacktrace that is missing or no
-            // longer an array is skipped.
-            if (stack && RValue_GetKind(stack) == KIND_ARRAY && stack->arr) {
-                for (int32_t i = 0; i < stack->arr->length; ++i) {
-                    RValue s;
-                    Exception_ValueToString(&s, &stack->arr->items[i]);
-                    text.Output("%s\n", RValue_GetCString(&s));
-                    RValue_Destroy(&s);
-                }
-            }
-        }
+        WriteUnhandledReport(text, &value);
         Error_ShowErrorText(text.Text(), true);
+        // Comes second because it may run script code, and the original matters more.
+        if (handlerFailed) ReportHandlerFailure(&failure, &value);
         code = 1;
     }
+    RValue_Destroy(&failure);
     RValue_Destroy(&value);
     Process_Exit(code);
 }
